The menu test checks that a closed panel is loaded by its item for "Tracking" only. If the "Measurement" or "Display Mode" item stopped loading its closed panel, no check here would fail. The test also never chooses an item whose panel is already in front, although a user can easily do that.

Please cover both cases for each of the three items. A closed panel must be loaded and end up in front of the plot. Choosing the item of a panel already in front must keep the same panel there, without a repaint. The existing checks must stay.

The comment at the top makes two promises for all three items: they load their panel, and a panel open behind others comes to the front without a repaint. The loop over the items covers the second promise for each of them, though the absence of a repaint only for the two panels with an entry box. The first promise is checked after the loop for `track` alone. That block unloads it, confirms that `FindWindow` returns null, triggers "Tracking" and expects the new frame to be the active one. A regression in loading either of the other two panels would pass unnoticed.

The second gap is inside the loop. Each item is triggered once, followed by the checks on identity, activation and stacking. Choosing the item again while its panel is in front is an ordinary thing to do, and it could go wrong in its own way: by creating a second panel, by handing the activation elsewhere, or by repainting and discarding typed text. The registry says that `LoadWindowInFront` does not repaint a loaded window, and the items probably go through it, so the second choice should leave the panel as it is.

For the closed case I turn the block after the loop into a loop over the same `items` array. The alternative is to copy the `track` block twice with other names, but then a fourth item could be added to the array and forgotten below. I keep the loop in the same test because `items` and `plot` are already there, and a separate test would need another start-up of the main window. The cost is that a fatal failure in the first part hides the second, which is already true of the `track` block.

The present closed case is also weaker than the open one, because it looks at `activeSubWindow()` and not at the stacking order. I want both cases to mean the same thing by "in front", so I move the two checks into a fixture helper, `ExpectInFront`. It checks the active frame and then that the frame is last in `StackingOrder`. With five child windows, the frame has to be at index 4. The helper takes a short text saying when it was called, because otherwise failures from its three callers would all point at the same two lines.

In the loop, the second trigger goes before the check on the entry box. The box holds "123", typed but not applied, and a repaint at either choice would be expected to replace it. One comparison after both triggers therefore covers both, and no second copy is needed. The price is that a "repainted" failure does not say which of the two choices caused it, which I accept because the item is still named by the trace.

Two inputs show the difference. For "Tracking" with `track` closed, the present lines require a non-null window whose frame is active. The new lines require that too, and also that the frame is last in the stacking order. For "Measurement" with its panel closed, the present lines check nothing, since they never unload that panel. The new lines unload it, require `FindWindow` to return null, trigger the item and then require a loaded panel with a frame in front.

Some order matters in the closed loop. The deferred deletes have to be delivered before `FindWindow` is asked, as the present block already does. After that I activate the plot and assert that it is active, so that the panel has to take the front from a known window and not from whichever one inherited the activation. I also assert that the new panel has a frame before comparing it, because a null frame would give a confusing failure. Each panel is loaded again before the next is closed, so the passes differ only in the panel they test.

The comment at the top needs a small rewording, since the test now also pins down a panel that stays in front. Nothing in the program changes. What I rely on is that the other two panels unload as cleanly as `track` does. `UnloadWindow` is documented as closing any loaded window by name, so this is probably so, and the null assertion shows it directly if it is not.

@@ -1,6 +1,6 @@
 // The items "&Measurement", "&Display Mode" and "&Tracking" of the menu "&Settings" in the real
-// main window: they load their panel, and a panel open behind others comes to the front
-// without a repaint.
+// main window: they load their panel when it is closed, and a panel that is open comes to the
+// front, or stays there, without a repaint.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -32,6 +32,12 @@
     platform::SetProgramFolder(QString());
     PanelTest::TearDown();
   }
+  // The frame is the active child window and lies over all the others.
+  void ExpectInFront(QMdiSubWindow* frame, const char* when) const {
+    EXPECT_EQ(mdi->MdiArea->activeSubWindow(), frame) << when;
+    const QList<QMdiSubWindow*> stacked = mdi->MdiArea->subWindowList(QMdiArea::StackingOrder);
+    EXPECT_EQ(stacked.indexOf(frame), stacked.size() - 1) << when;
+  }
   std::unique_ptr<MDI> mdi;
 };
 
@@ -61,21 +67,31 @@
 
     mdi->MenuItem(QString::fromLatin1(item))->trigger();
     EXPECT_EQ(FindWindow(QString::fromLatin1(name)), panel) << "the same panel, not a new one";
-    EXPECT_EQ(mdi->MdiArea->activeSubWindow(), frame);
-    const QList<QMdiSubWindow*> stacked = mdi->MdiArea->subWindowList(QMdiArea::StackingOrder);
-    EXPECT_EQ(stacked.indexOf(frame), stacked.size() - 1);
+    ExpectInFront(frame, "chosen with the panel behind the plot");
+    // Chosen again with the panel in front already, the item leaves it there.
+    mdi->MenuItem(QString::fromLatin1(item))->trigger();
+    EXPECT_EQ(FindWindow(QString::fromLatin1(name)), panel) << "the same panel when chosen again";
+    ExpectInFront(frame, "chosen again with the panel in front");
     if (box) {
       EXPECT_EQ(box->text(), QStringLiteral("123")) << "repainted";
     }
   }
-  // A closed panel is loaded by its item.
-  UnloadWindow(QStringLiteral("track"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(FindWindow(QStringLiteral("track")), nullptr);
-  mdi->MenuItem(QStringLiteral("Tracking"))->trigger();
-  QWidget* track = FindWindow(QStringLiteral("track"));
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(mdi->MdiArea->activeSubWindow(), ChildFrame(track));
+  // A closed panel is loaded by its item, in front of the plot.
+  for (const auto& entry : items) {
+    SCOPED_TRACE(entry.item);
+    const QString name = QString::fromLatin1(entry.name);
+    UnloadWindow(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FindWindow(name), nullptr);
+    mdi->MdiArea->setActiveSubWindow(plot);
+    ASSERT_EQ(mdi->MdiArea->activeSubWindow(), plot);
+    mdi->MenuItem(QString::fromLatin1(entry.item))->trigger();
+    QWidget* loaded = FindWindow(name);
+    ASSERT_NE(loaded, nullptr);
+    QMdiSubWindow* frame = ChildFrame(loaded);
+    ASSERT_NE(frame, nullptr);
+    ExpectInFront(frame, "chosen with the panel closed");
+  }
 }
 
 }  // namespace
